The text of an element ignores xml:space on the elements inside it. The setting is looked up once, for the element being read, and then applied to the whole content. A `<code xml:space="preserve">` inside an ordinary paragraph therefore loses its spacing when the paragraph is read, and a descendant marked "default" inside a preserved element keeps white space that should be collapsed. Element text should follow the xml:space in effect where each piece of text stands. White space runs that cross element boundaries should still collapse to one space, and documents without nested xml:space should read as they do today.

ElementText asks libxml2 for the whole content of the element with xmlNodeGetContent, and that call returns one flat string. It then calls xmlNodeGetSpacePreserve once, on the element being read, and runs CollapseWhiteSpace over the entire string unless the result is 1. By that time nothing records which characters came from which descendant. An xml:space attribute on an inner element therefore cannot influence the result, although XML lets any element override the setting it inherits.

Take `<p>Run <code xml:space="preserve">a  b</code> now</p>`, with two spaces between a and b. Reading p today gives "Run a b now", because p itself is not preserved and the flat string is collapsed as a whole. Reading the code element directly gives "a  b". The same characters thus come out differently depending on which element the caller asks for. With the new code, reading p gives "Run a  b now".

The opposite nesting is wrong as well. For `<pre xml:space="preserve"> x <b xml:space="default"> y  z </b></pre>`, the text of pre is " x  y  z " today, with every space kept. It should be " x  y z". The preserved " x " stays intact, the space before y is a collapsible run that becomes one space, the two spaces between y and z become one, and the trailing space inside b is dropped.

The decision has to be made while the tree is still at hand, so I walk the children myself in AddElementText and determine the setting for each element. xmlNodeGetSpacePreserve remains the source of that answer, since it already resolves inheritance through the ancestors and the present code relies on its return value of 1. It climbs again for each descendant element, which costs a little on deep trees. Passing the inherited value down would mean interpreting the attribute here a second time, and I prefer to leave that rule to libxml2.

The obvious shortcut is to call ElementText recursively and concatenate the results, but that is wrong. Each inner call would trim its own ends, so `<a>x<b> y</b></a>` would turn from "x y" into "xy". Collapsing each text node separately with CollapseWhiteSpace fails in the same way. Whether a space is pending has to be remembered across pieces, and whether any text has been written yet has to be known for the whole result.

That is why the state moves into a small class, TextBuilder. Its Add function takes a piece and a keep flag. White space in a collapsible piece only marks a space as pending, and only when some text has already been written. Any other character, including white space in a kept piece, first writes the pending space and is then appended unchanged. A pending space left at the end is never written, which gives the trailing trim. In `<a>x <b> y</b></a>` the two spaces on either side of the b tag are still one run, so the result stays "x y".

Kept white space counts as real text. In `<a> <b xml:space="preserve"> x</b> </a>` the outer spaces are trimmed but the one inside b survives, so the result is " x" where today it is "x". A collapsible run next to kept white space still contributes its single space, as the pre example shows. I think this is the least surprising rule, because the author asked for the kept characters to be left alone and the surrounding text still needs its separator.

CollapseWhiteSpace contains the same state machine for a single string, and two copies of it could drift apart. I make it one Add call with keep set to false. The test for white space, the condition on empty output and the order of writing are the same, so its results do not change. The only thing it loses is the reserve call, which affects allocation and not the returned text. Its signature stays as it is, since the tests call it directly.

The walk has to pick up the same kinds of node that count as element text in libxml2. Text and CDATA nodes contribute their content, and child elements are visited in document order. Comments and processing instructions contribute nothing. An entity reference node can remain in a tree if the parser was not told to substitute entities. I still ask xmlNodeGetContent for its expansion and treat that as one piece under the setting of the surrounding element. The recursion goes as deep as the element nesting, which libxml2's parser probably limits with its default options, though the options used at load time are worth checking.

Utf8 currently builds a std::string for every call. With many small pieces that is a needless copy, so I let it return a std::string_view into the text. For the entity expansion, the XmlText owner lives until Add has finished, so the view stays valid. NodeName concatenates the results of Utf8, and a view has no operator+ with a string literal, so it now constructs strings explicitly and produces the same prefix:name.

The cursor's GetText, FindElementText and FindChildElementText all return NodeText, so callers see the new spacing there, but only where an inner element has an xml:space that changes the setting. Tests should pin the p and pre examples with their exact strings, the kept leading space in " x", and a run that crosses an element boundary without any xml:space. A CDATA section and a comment between two words are also worth a case each, because the walk now selects the nodes itself.

@@ -1,12 +1,14 @@
 /*
  * Reads libxml2 nodes for the cursor. NodeKind maps a node's type and tells text apart from
  * whitespace-only text, NodeText picks its text by that kind, and NodeName puts the namespace
- * prefix in front. Texts arrive from libxml2 in UTF-8 and leave in the ANSI code page through
- * Utf8ToAnsi.
+ * prefix in front. The text of an element is gathered over its descendants, with white space
+ * collapsed or kept by the xml:space in effect at each of them. Texts arrive from libxml2 in UTF-8
+ * and leave in the ANSI code page through Utf8ToAnsi.
  */
 #include "image/keys/xmlnode.h"
 
 #include <memory>
+#include <string_view>
 
 #include "image/keys/xmlcursor.h"
 #include "internal/textconv.h"
@@ -16,42 +18,69 @@
 // Only the four XML white space characters; vertical tab and form feed count as text.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Joins pieces of text. White space is trimmed and collapsed across the pieces, except in those
+// added with keep, which go in unchanged.
+class TextBuilder {
+public:
+    void Add(std::string_view piece, bool keep) {
+        for (char c : piece) {
+            if (!keep && IsXmlSpace(c)) {
+                // A space is kept only between characters, so "  a \n b  " becomes "a b".
+                m_pending = !m_text.empty();
+                continue;
+            }
+            if (m_pending) m_text += ' ';
+            m_pending = false;
+            m_text += c;
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_pending = false;
+};
+
 struct XmlFree {
     // xmlNodeGetContent returns a copy that must be released with xmlFree.
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
-std::string Utf8(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+// A view into text, valid as long as text is.
+std::string_view Utf8(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
 
 std::string Ansi(const xmlChar* text) { return text != nullptr ? Utf8ToAnsi(reinterpret_cast<const char*>(text)) : ""; }
 
+// Adds the text below element in document order; comments and processing instructions are left out.
+void AddElementText(const xmlNode* element, TextBuilder* out) {
+    // libxml2 returns 1 when xml:space is "preserve", on the element itself or inherited.
+    const bool keep = xmlNodeGetSpacePreserve(element) == 1;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            AddElementText(child, out);
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            out->Add(Utf8(child->content), keep);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            // The expansion of the entity, as one piece.
+            XmlText content(xmlNodeGetContent(child));
+            out->Add(Utf8(content.get()), keep);
+        }
+    }
+}
+
 std::string ElementText(const xmlNode* node) {
-    if (node->children == nullptr) return "";
-    XmlText content(xmlNodeGetContent(node));
-    std::string text = Utf8(content.get());
-    // Trimmed and collapsed unless xml:space is "preserve", where libxml2 returns 1.
-    if (xmlNodeGetSpacePreserve(node) != 1) text = CollapseWhiteSpace(text);
-    return Utf8ToAnsi(text.c_str());
+    TextBuilder text;
+    AddElementText(node, &text);
+    return Utf8ToAnsi(text.Text().c_str());
 }
 
 }  // namespace
 
 std::string CollapseWhiteSpace(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pending = false;
-    for (char c : text) {
-        if (IsXmlSpace(c)) {
-            // A space is kept only between characters, so "  a \n b  " becomes "a b".
-            pending = !out.empty();
-            continue;
-        }
-        if (pending) out += ' ';
-        pending = false;
-        out += c;
-    }
-    return out;
+    TextBuilder out;
+    out.Add(text, false);
+    return out.Text();
 }
 
 int NodeKind(const xmlNode* node) {
@@ -95,7 +124,7 @@
 
 std::string NodeName(const xmlNode* node) {
     if (node == nullptr || node->name == nullptr) return "";
-    std::string name = Utf8(node->name);
-    if (node->ns != nullptr && node->ns->prefix != nullptr) name = Utf8(node->ns->prefix) + ":" + name;
+    std::string name(Utf8(node->name));
+    if (node->ns != nullptr && node->ns->prefix != nullptr) name = std::string(Utf8(node->ns->prefix)) + ":" + name;
     return Utf8ToAnsi(name.c_str());
 }
